The reaction table repeats facts that should be stated once. The Thundering Fury entry, with its flag, label, term and colour, is written out in full twice, and so is the Crimson Witch entry apart from its term. All seven reaction lines also spell out their Elemental Mastery fraction by hand, although only two fractions exist, one per kind of reaction. A slip in any copy would compile and show a wrong bonus. Please restructure the table so that each set's entry and each kind's fraction has a single definition. The lines, their order and everything they contain must stay exactly the same.

The function `reactionLines()` builds a static table of seven `ReactionLine` records plus three arrays of `ReactionSetItem` that those records point to. The content is right today, but the way it is written leaves its rules to comments. The comment above the function says that vaporize and melt read `basicmeltpercent` while the other five read `basicsuperconductpercent`, and every row then repeats that choice by hand.

The weakness is that nothing ties the copies together. All the fraction members fit the same pointer type, `double MyHomePageState::*`, so a swirl row that named `&S::basicmeltpercent` would compile without complaint and show the wrong bonus. The set entries have the same problem. The entry with flag `thunderbird4On`, term `&thunderbirdReaction` and colour `shade(purple, 400)` stands in full in both `thunderbird` and `overloaded`. The entry with flag `witch4On` and colour `shade(red, 600)` stands in `witchAmplifying` and again in `overloaded`. Changing a label or a colour in one array would leave the other behind.

I want the code to state each rule once, so I put four small functions in the unnamed namespace. `thunderingFuryItem()` takes no argument, because that set uses the same term wherever it appears. `crimsonWitchItem()` takes the `WholeTerm` as a parameter, because the term is the one thing that differs between its two uses: `witchAmplifyingReaction` for vaporize and melt, `witchOverloadReaction` for overloaded. The function signatures therefore express what the comment beside the `thunderbird` array says in words today, and that comment can go.

For the rows I use `amplifyingLine()` and `transformativeLine()`. Each fills in its own fraction, so a row only names its line, headline key, percent member and sets. I prefer two named functions to one function with a fraction parameter, since a parameter would bring back the choice that I want to take away from the rows. Deriving the fraction from the row's name is another possibility, but it would make a display identifier drive behaviour, and a misspelled name would silently pick the wrong branch. With the two functions, the kind of reaction is readable at the start of each row.

I keep the `sets` argument mandatory in both functions. A default of an empty span would shorten the shattered and swirl rows, but it would also let someone add a reaction and forget its sets without noticing. Passing `{}` in those two rows keeps the absence of a set bonus deliberate, and the sentence about it in the function's comment stays true. Only the sentence about the fractions has to be reworded, because the rows no longer name them. The column comment above the table needs the same correction.

Lifetime deserves a check, because `ReactionLine` holds a span and `ReactionSetItem` holds a pointer. The three arrays stay function-local statics declared before `lines`, so the spans that pass through the new functions still refer to storage that lasts for the rest of the program. `crimsonWitchItem()` stores the address of its reference parameter, which is safe here because both arguments are the engine's extern constants and not temporaries. I also make the items functions instead of namespace-level constants. `shade()` is an ordinary function that runs at run time, and calling it while the static locals are initialised keeps that work on the first call, as it is now.

Two rows show that the result is the same. The swirl row today holds `&S::swirlDMGpercent`, `&S::basicsuperconductpercent` and an empty span, and `transformativeLine("swirl", ...)` with `{}` returns those same values. The overloaded row today refers to two items: first `thunderbird4On` with `&thunderbirdReaction` and purple 400, then `witch4On` with `&witchOverloadReaction` and red 600. Afterwards the array holds the results of `thunderingFuryItem()` and `crimsonWitchItem(witchOverloadReaction)` in that order, with equal fields.

Nothing changes for callers. The reaction card and two of the core tests iterate over `reactionLines()`, and they still get a span of seven records in the same order, with the same names, headline keys, members and sets. No declaration in the header has to move, because the new functions have internal linkage and use only types that the table already uses.

The tests that walk these lines should pass unchanged, and that is the main check on this work. If I want to pin the structure more tightly, a useful test compares the `fraction` member of vaporize and melt with `&MyHomePageState::basicmeltpercent` and that of the other five with `&MyHomePageState::basicsuperconductpercent`. It would also check that overloaded has two set items with the `thunderbird4On` flag first, and that shattered and swirl have none. Whether the present tests already cover those points still has to be checked.

@@ -12,6 +12,28 @@
 // Short names for the two formats that the rows below use.
 constexpr Format plain = Format::plain;
 constexpr Format dec1 = Format::dec1;
+
+// The item of each set that the reaction lines show. Thundering Fury adds the same value to every
+// line that lists it; Crimson Witch's value differs by reaction, so its term is passed in.
+ReactionSetItem thunderingFuryItem() {
+    return {"thunderbird4On", "Thundering Fury 4 Set", &thunderbirdReaction, shade(purple, 400)};
+}
+
+ReactionSetItem crimsonWitchItem(const WholeTerm& term) {
+    return {"witch4On", "Crimson Witch of Flames 4 Set", &term, shade(red, 600)};
+}
+
+// The two kinds of reaction line. Each kind has one Elemental Mastery fraction, filled in here, so
+// that a row of the table cannot pair a reaction with the other kind's.
+ReactionLine amplifyingLine(std::string_view name, std::string_view headlineKey,
+                            double S::*percentField, std::span<const ReactionSetItem> sets) {
+    return {name, headlineKey, percentField, &S::basicmeltpercent, sets};
+}
+
+ReactionLine transformativeLine(std::string_view name, std::string_view headlineKey,
+                                double S::*percentField, std::span<const ReactionSetItem> sets) {
+    return {name, headlineKey, percentField, &S::basicsuperconductpercent, sets};
+}
 
 } // namespace
 
@@ -51,33 +73,27 @@
 
 // Several lines share set arrays. Vaporize and melt both take witchAmplifying, and superconduct
 // and electrocharged both take thunderbird. Overloaded lists both sets, Thundering Fury first.
-// Shattered and swirl pass {} and have no set bonus. Vaporize and melt read basicmeltpercent as
-// their Elemental Mastery fraction, while the other five read basicsuperconductpercent.
+// Shattered and swirl pass {} and have no set bonus. Vaporize and melt are amplifying lines, the
+// other five transformative ones; the kind decides the Elemental Mastery fraction.
 std::span<const ReactionLine> reactionLines() {
     // clang-format off
-    static const ReactionSetItem witchAmplifying[] = {
-        {"witch4On", "Crimson Witch of Flames 4 Set", &witchAmplifyingReaction, shade(red, 600)},
-    };
-    // Uses the same thunderbirdReaction value as the overloaded entry below; only Crimson Witch
-    // switches value by reaction.
-    static const ReactionSetItem thunderbird[] = {
-        {"thunderbird4On", "Thundering Fury 4 Set", &thunderbirdReaction, shade(purple, 400)},
-    };
+    static const ReactionSetItem witchAmplifying[] = {crimsonWitchItem(witchAmplifyingReaction)};
+    static const ReactionSetItem thunderbird[] = {thunderingFuryItem()};
     // The Crimson Witch entry here points at witchOverloadReaction, not witchAmplifyingReaction,
     // although both sit under the same flag witch4On.
     static const ReactionSetItem overloaded[] = {
-        {"thunderbird4On", "Thundering Fury 4 Set", &thunderbirdReaction, shade(purple, 400)},
-        {"witch4On", "Crimson Witch of Flames 4 Set", &witchOverloadReaction, shade(red, 600)},
+        thunderingFuryItem(),
+        crimsonWitchItem(witchOverloadReaction),
     };
-    // Line, headline key, percent, Elemental Mastery fraction, set items.
+    // Kind of line, then its name, headline key, percent and set items.
     static const ReactionLine lines[] = {
-        {"vaporize", "Vaporize Damage Plus", &S::vaporizeDMGpercent, &S::basicmeltpercent, witchAmplifying},
-        {"melt", "Melt Damage Plus", &S::meltDMGpercent, &S::basicmeltpercent, witchAmplifying},
-        {"superconduct", "Superconduct Damage Plus", &S::superconductDMGpercent, &S::basicsuperconductpercent, thunderbird},
-        {"overloaded", "Overloaded Damage Plus", &S::overloadDMGpercent, &S::basicsuperconductpercent, overloaded},
-        {"electrocharged", "Electro-Charge Damage Plus", &S::electrochargedDMGpercent, &S::basicsuperconductpercent, thunderbird},
-        {"shattered", "Shattered Damage Plus", &S::shatteredDMGpercent, &S::basicsuperconductpercent, {}},
-        {"swirl", "Swirl Damage Plus", &S::swirlDMGpercent, &S::basicsuperconductpercent, {}},
+        amplifyingLine("vaporize", "Vaporize Damage Plus", &S::vaporizeDMGpercent, witchAmplifying),
+        amplifyingLine("melt", "Melt Damage Plus", &S::meltDMGpercent, witchAmplifying),
+        transformativeLine("superconduct", "Superconduct Damage Plus", &S::superconductDMGpercent, thunderbird),
+        transformativeLine("overloaded", "Overloaded Damage Plus", &S::overloadDMGpercent, overloaded),
+        transformativeLine("electrocharged", "Electro-Charge Damage Plus", &S::electrochargedDMGpercent, thunderbird),
+        transformativeLine("shattered", "Shattered Damage Plus", &S::shatteredDMGpercent, {}),
+        transformativeLine("swirl", "Swirl Damage Plus", &S::swirlDMGpercent, {}),
     };
     // clang-format on
     return lines;
